The crosstable tests check cell contents for only one small cluster in rating-list mode. For the second cluster, and for the listed cluster beside one that lists nobody, they count rows and look at no cell. No check of the cells covers tournament mode or a pairing with ten or more finished games. Wrong cells there would go unnoticed. Please have every one of those tables verified cell by cell against the games that produced it, keeping the existing checks. The comment describing the first test's games also misstates who Dan played, and should be right.

The first crosstable test has one thorough part and two thin ones. For cluster 1 it compares each cell with a value written by hand. For cluster 2 it asserts only that `second.names.size()` is 2, and the `none` run does the same for its cluster 2. If the crosstable wrote the wrong wins, draws or losses in either of those tables, both assertions would still pass as long as two rows came out.

The data is also narrow. The run uses `RunMode::RatingList` with a least number of games of 2, and Ann, the busiest program, has five finished games. So every figure in those cells has a single digit before the decimal point, and no cell is compared when a program with too few games for the rating list is listed after all.

Writing more tables by hand is possible, but it scales badly. A table of five programs has twenty cells off the diagonal plus five whole scores, and each must be worked out from both sides. Such literals are tedious to review and easy to get wrong. What a cell should say follows directly from the list of games, so I prefer to let the test count the games itself.

The count has to be independent of the code under test. `RatedRun` carries `totals`, and the crosstable is given the same totals, so building the expectation from them would let one wrong number agree with itself. I therefore count from the `Game` values that the test passes to `rate`, using only the two names and the result string. The only thing I take from the run is which programs are listed and in what order, because that is the job of `ListOrder` and the table is meant to follow it.

`cellFromGames` takes the games, the name of the row and optionally a pointer to the name of the column. Without a column it gives the whole score. The null default has the same form as the `names` parameter of `crosstableOf`, so the file keeps one convention for an optional string argument. A win is "1-0" when the row's program has White and "0-1" when it has Black, a loss is the reverse, and a "*" adds to none of the three counts.

The points are computed in integers: the wins plus half the draws, followed by ".0" or ".5" depending on whether the number of draws is odd. This avoids formatting a double in the test and gives the one decimal that the existing literals have. A pairing without finished games gives a bare "<td>", which is what the present test expects for Bob against Cyd, whose only game is unfinished.

Ann against Bob in the present games shows that the count agrees with the literals. Ann wins the first game with White, wins the second with Black through "0-1" and draws the third, so the count is two wins, one draw and no loss. `cellFromGames` returns "<td>2.5/3<small>+2 =1 -0</small>", exactly the text in the hand-written map. Ann's whole score adds the two losses to Cyd and becomes "<td>2.5/5", again the value already expected.

That agreement matters, because a computed expectation can be wrong too. I keep the hand-written map and its totals as they are, and I also run the new check on cluster 1 of the same games. The literals then tie the helper to values a person has worked out, and the helper carries the same rules over to tables without literals. If the two ever disagree, the failure appears in the smallest example.

For the second cluster the difference is concrete. Eve beats Fay once and draws once, and her other game, against Cyd, is unfinished. Today the check on that table sees two names and stops. With the new check Eve's row must hold the marked diagonal cell, "<td>1.5/2<small>+1 =1 -0</small>" against Fay and a whole score of "<td>1.5/2", while Fay's cell must read "<td>0.5/2<small>+0 =1 -1</small>". The `none` run gains the same: C and D each have 1.0 out of 2, with one win and one loss.

`expectTableOfGames` compares the column titles, the row names and then each row as a whole vector. Comparing whole rows also pins the number of cells, so a missing or surplus cell fails. The names are an `ASSERT_EQ`, because `table.cells[row]` is only safe to read once the number of rows is known to match. If the order were empty, the loop would check nothing, so I keep a separate assertion on the number of names at every cluster this check is used for.

The helper compares the names as they stand in the store. It therefore suits only names without characters that HTML escapes, and I say so in its comment. The separate test on names as text keeps its own literals for the escaped form, and I see no reason to teach the helper about escaping when that test already covers it.

For the wider data I generate a round robin of five programs in which a pair meets three times for each step between them in the list of names, with alternating colours and a rotating result. Ann and Bob get three games: a draw, a win for Ann with Black and an unfinished one, so her cell must be 1.5/2 with one win and one draw. Ann and Eve get twelve, two of them unfinished, which makes 5.0/10 and puts a two-digit number of games in a cell. The generation is deterministic, so a failure is repeatable.

A sixth program, Fay, plays a single game and loses it to Ann. With a least number of games of 2, the rating list leaves Fay out, while tournament mode lists every program with games, as the comment on `orderList` promises. I run the same games in both modes and expect five and six rows respectively. In both, Ann's whole score must include the game against Fay, even where Fay has no column, which is the same rule that gives Bob 1.5 out of 4 in the first test.

The games of the first test have to become a named vector, so that `rate` and the count read the same list, and `rate` probably takes the vector by const reference as `storeOf` does. The comment above those games needs correcting as well. It says that Dan played Ann, but the game is between Bob and Dan, and it says that Bob and Cyd never met although they have an unfinished game. That distinction is exactly what the empty cell tests, so the comment should state it.

@@ -1,7 +1,8 @@
 // The crosstable of a cluster: rows and columns in the order of the list, each cell the row's
 // score against the column's program with its wins, draws and losses from the row's side,
 // empty where the two never met, the diagonal marked, the row's whole score at its end; only
-// the listed programs, and nothing for a cluster that lists nobody.
+// the listed programs, and nothing for a cluster that lists nobody. The expected cells are
+// written out for a small cluster, and counted from the games themselves for the others.
 #include "page/crosstable.h"
 
 #include "store_builder.h"
@@ -49,6 +50,35 @@
         return table;
     }
 
+    // The row's cell against `column`, or its whole score without one, counted from the games
+    // as the test gives them and not from the run's totals.
+    std::string cellFromGames(const std::vector<Game>& games, const std::string& row,
+        const std::string* column = nullptr)
+    {
+        int wins = 0;
+        int draws = 0;
+        int losses = 0;
+        for (const Game& game : games) {
+            const bool white = game.white == row;
+            const std::string& opponent = white ? game.black : game.white;
+            if ((!white && game.black != row) || (column != nullptr && opponent != *column)) {
+                continue;
+            }
+            wins += game.result == (white ? "1-0" : "0-1") ? 1 : 0;
+            draws += game.result == "1/2-1/2" ? 1 : 0;
+            losses += game.result == (white ? "0-1" : "1-0") ? 1 : 0;
+        }
+        const int finished = wins + draws + losses;
+        if (column != nullptr && finished == 0) {
+            return "<td>";
+        }
+        const std::string score = "<td>" + std::to_string(wins + draws / 2)
+            + (draws % 2 == 0 ? ".0/" : ".5/") + std::to_string(finished);
+        return column == nullptr ? score
+                                 : score + "<small>+" + std::to_string(wins) + " ="
+                + std::to_string(draws) + " -" + std::to_string(losses) + "</small>";
+    }
+
     std::string crosstableOf(
         const RatedRun& run, ClusterIndex c, const std::vector<std::string>* names = nullptr)
     {
@@ -57,17 +87,39 @@
         return reportText([&](ReportFile& report) { writeCrosstable(report, rated, c); });
     }
 
+    // Cluster c's table against the games it came from: the listed programs in their order and
+    // every cell of their rows. For names without characters that HTML escapes.
+    void expectTableOfGames(const RatedRun& run, ClusterIndex c, const std::vector<Game>& games)
+    {
+        std::vector<std::string> listed;
+        for (const ProgramIndex p : run.order.listedIn(c)) {
+            listed.push_back(run.store.names[p]);
+        }
+        const Table table = tableOf(crosstableOf(run, c));
+        EXPECT_EQ(table.columns, listed);
+        ASSERT_EQ(table.names, listed);
+        for (std::size_t row = 0; row < listed.size(); ++row) {
+            std::vector<std::string> expected;
+            for (const std::string& column : listed) {
+                expected.push_back(column == listed[row]
+                        ? "<td class=\"self\">"
+                        : cellFromGames(games, listed[row], &column));
+            }
+            expected.push_back(cellFromGames(games, listed[row]));
+            EXPECT_EQ(table.cells[row], expected) << "the row of " << listed[row];
+        }
+    }
+
     TEST(Crosstable, EachCellFromTheRowsSide)
     {
-        // Ann beat Bob twice and drew once; Cyd beat Ann; Bob and Cyd never met; Dan played Ann
-        // once and is not listed; Eve and Fay are a cluster of their own.
+        // Ann beat Bob twice and drew once; Cyd beat Ann twice; Bob and Cyd finished no game;
+        // Dan played Bob once and is not listed; Eve and Fay are a cluster of their own.
         const RunSettings settings { RunMode::RatingList, 2000, 2 };
-        const RatedRun run = rate({ { "Ann", "Bob", "1-0" }, { "Bob", "Ann", "0-1" },
-                                      { "Ann", "Bob", "1/2-1/2" }, { "Ann", "Cyd", "0-1" },
-                                      { "Cyd", "Ann", "1-0" }, { "Bob", "Cyd", "*" },
-                                      { "Bob", "Dan", "1-0" }, { "Cyd", "Eve", "*" },
-                                      { "Eve", "Fay", "1-0" }, { "Fay", "Eve", "1/2-1/2" } },
-            settings);
+        const std::vector<Game> games = { { "Ann", "Bob", "1-0" }, { "Bob", "Ann", "0-1" },
+            { "Ann", "Bob", "1/2-1/2" }, { "Ann", "Cyd", "0-1" }, { "Cyd", "Ann", "1-0" },
+            { "Bob", "Cyd", "*" }, { "Bob", "Dan", "1-0" }, { "Cyd", "Eve", "*" },
+            { "Eve", "Fay", "1-0" }, { "Fay", "Eve", "1/2-1/2" } };
+        const RatedRun run = rate(games, settings);
         const Table table = tableOf(crosstableOf(run, 1));
         std::vector<std::string> listed;
         for (const ProgramIndex p : run.order.listedIn(1)) {
@@ -100,11 +152,15 @@
         }
         const Table second = tableOf(crosstableOf(run, 2));
         EXPECT_EQ(second.names.size(), 2u);
-
-        const RatedRun none = rate({ { "A", "B", "1-0" }, { "C", "D", "1-0" }, { "C", "D", "0-1" } },
-            settings);
+        expectTableOfGames(run, 1, games); // the count agrees with the cells written out above
+        expectTableOfGames(run, 2, games);
+
+        const std::vector<Game> apart
+            = { { "A", "B", "1-0" }, { "C", "D", "1-0" }, { "C", "D", "0-1" } };
+        const RatedRun none = rate(apart, settings);
         EXPECT_EQ(crosstableOf(none, 1), "");
         EXPECT_EQ(tableOf(crosstableOf(none, 2)).names.size(), 2u);
+        expectTableOfGames(none, 2, apart);
     }
 
     // Names, in the rows and in the columns' titles, are text.
@@ -123,5 +179,31 @@
         EXPECT_EQ(table.names, table.columns);
     }
 
+    // A round robin of pairs that meet 3 to 12 times, and Fay with one game: only tournament
+    // mode lists her, but Ann's whole score has that game in both modes.
+    TEST(Crosstable, AgreesWithTheGamesInBothModes)
+    {
+        const std::vector<std::string> names = { "Ann", "Bob", "Cyd", "Dan", "Eve" };
+        const std::vector<std::string> results = { "1-0", "1/2-1/2", "0-1", "*", "1-0" };
+        std::vector<Game> games;
+        for (std::size_t a = 0; a < names.size(); ++a) {
+            for (std::size_t b = a + 1; b < names.size(); ++b) {
+                for (std::size_t g = 0; g < 3 * (b - a); ++g) {
+                    const bool swapped = g % 2 == 1;
+                    games.push_back({ names[swapped ? b : a], names[swapped ? a : b],
+                        results[(a + b + g) % results.size()] });
+                }
+            }
+        }
+        games.push_back({ "Ann", "Fay", "1-0" });
+        for (const RunMode mode : { RunMode::RatingList, RunMode::TournamentMode }) {
+            const RunSettings settings { mode, 2000, 2 };
+            const RatedRun run = rate(games, settings);
+            EXPECT_EQ(tableOf(crosstableOf(run, 1)).names.size(),
+                mode == RunMode::TournamentMode ? 6u : 5u);
+            expectTableOfGames(run, 1, games);
+        }
+    }
+
 } // namespace
 } // namespace varnok
